The list box tests compare rows mostly by their text, so they would not notice rows that show in the right order while carrying stale places or IDs that lead elsewhere. Scripts and parents speak in IDs, so that mistake would matter. Please have the tests check IDs and places after a drag, in a list made by code, after each of the sort types that need no custom comparison, and after an order handed over as IDs, refused ones included. Also cover drags that end between other rows, and clicks in a scrolled list.

A list box row has two identities. Its ID is fixed for its life, and its Order is the place where it shows now. Scripts and parents use the ID, while sorting and dragging may change only the Order. The tests should hold that split firmly, because a mix-up between the two would select or report the wrong row without any visible sign in the text.

The present helper, Order, walks OrderedItem from 0 to ItemCount and joins each Text. It never reads the Order member of the item it gets, and it never looks at the ID. A row can therefore stand in the right place with a stale number inside it, and the joined text is still correct.

The drag check shows the gap with concrete values. For a user-sorted list it expects "b c d a 9 1;13 1;", which is the order of the texts plus what the parent heard. Suppose a drag moved the entries but left the numbers alone, so that "a" still said 0, "b" 1, "c" 2 and "d" 3. The present comparison would pass, because nothing in that string depends on those numbers.

I want a second helper next to Order that answers the IDs in display order. It prints an ID only when the item exists, its Order equals the place it was read from, and RetrieveItem of its ID leads back to the same item. Any other row prints as "?". In the stale drag above, every row would disagree with its place and the helper would give "????", whereas a correct drag gives "2341".

I considered changing Order itself to print text, ID and number together. That would alter every string that already uses it and make those expectations harder to read. A separate helper leaves the existing checks exactly as they are, and one short string covers three facts. It relies on IDs of one digit, which holds for these small lists, so the hundred-thousand-row case is no place for it.

With the helper in place, two existing cases become sharper at almost no cost. The drag case expects "2341" when the list is user-sorted and "1234" when it is not. The list made by code shows "c b a", and since its rows were added as "a", "c", "b", the IDs must read "231".

The sort types need a case of their own. I choose three rows whose text order, value order and order of arrival all differ: "b" with value "3", "c" with "1" and "a" with "2". SortNone and SortUser both leave "123". SortText gives "312", SortValue "231", SortTextReverse "213" and SortValueReverse "132", so no sorting type can pass by doing the work of another.

I keep the values to single digits on purpose. The header says that GetItemValue reads a value as a number, but it does not say how the value sort compares two of them. Values such as "9" and "10" would turn the test into a guess about that. I also call ApplySort after the rows are in, so the case does not depend on when a list loaded from XML sorts by itself.

After each sort I click the first row. This ties the display order to what the outside world hears. Under SortValue the first row shown is "c" with ID 2, so the selection must be "2" and the parent must hear "9 2;". The whole comparison then reads "231 2 9 2;". A list that reported the place instead of the ID would fail there.

SortCustom stays out of the table. It depends on a comparison that someone supplies, so it has no fixed meaning to put beside the other six. TakeOrder is the more useful neighbour, because it accepts a display order as IDs, and its contract is precise: an order that does not name every item once is refused and the list stays as it was.

For TakeOrder I use one list through the whole table, so each refusal is judged against an order that was really taken before. The IDs 3, 1, 2 give "312". After that, a repeated ID, the unknown IDs 4 and 0, an order that is too short and one that is too long must all answer false and leave "312". A final valid order gives "231", which shows that the refusals did no lasting harm. The selected row is ID 1 throughout and must still be selected each time.

The existing drag ends at the last row, which is the easiest destination. I add drags that end between rows and at the top. Moving the first of four rows to place 2 must give "2314", moving the last to place 1 must give "1423", and moving the third to the top must give "3124". The row that was pressed must be the selected one, and code 13 must reach the parent. I do not pin the value sent with code 13 there, since the present expectation only shows it as 1 for the row with ID 1, and that alone does not settle what it means.

Scrolling is the other way in which a visible row and an ID drift apart. The resize case already brings the list to a ScrollOffset of 1 and later back to 0, so it is the natural home for two clicks. At offset 1 the first visible row is the second item, so the click must select "2". After the resize the same point must select "1". The present lines check the offset as a number but never that a click respects it.

The new cases should pass with the toolkit as it stands, because each expectation comes from the documented behaviour of the list box or from results that the tests already pin. The table of orders holds vectors, so the file should include that header itself. None of the existing checks is removed or loosened, and the toolkit's own code stays as it is.

@@ -5,6 +5,7 @@
 #include "Words.h"
 
 #include <string>
+#include <vector>
 
 // Lists of 12-pixel rows (a pitch of 13), five rows high unless told, with a
 // scroll bar from the template.
@@ -33,6 +34,17 @@
             texts.append(texts.empty() ? "" : " ").append(list->OrderedItem(order)->Text);
         return texts;
     }
+    // The IDs in display order. A row that does not know its own place, or
+    // that its ID does not lead back to, shows as "?".
+    static std::string Ids(TAVUListBox* list) {
+        std::string ids;
+        for (unsigned order = 0; order < list->ItemCount; ++order) {
+            ListBoxItem* item = list->OrderedItem(order);
+            bool holds = item && item->Order == order && list->RetrieveItem(item->ID) == item;
+            ids += holds ? std::to_string(item->ID) : "?";
+        }
+        return ids;
+    }
     std::string Selected(TAVUListBox* list) {
         std::string ids;
         for (ListBoxItem* item : list->Selection)
@@ -55,9 +67,13 @@
         list->AddItem(text, nullptr, 0);
     list->ScrollBar->SetValue(0); // the bottom
     EXPECT_EQ(Words(list->ScrollBar->Visible, list->ScrollOffset), "1 1");
+    ClickRow(list, 0); // the top row that shows is the second item
+    EXPECT_EQ(Selected(list), "2");
     list->Height = 200;
     list->RecalculateSize(true);
     EXPECT_EQ(Words(list->ScrollBar->Visible, list->ScrollOffset), "0 0");
+    ClickRow(list, 0);
+    EXPECT_EQ(Selected(list), "1");
 }
 
 // Rows 0..2 hold IDs 1..3. Each case: the list's mode, the rows selected
@@ -110,11 +126,99 @@
         list->OnLMouseUp(Point);
         EXPECT_EQ(Order(list) + " " + Notes(),
                   sort == TAVUListBox::SortUser ? "b c d a 9 1;13 1;" : "a b c d 9 1;");
+        EXPECT_EQ(Ids(list), sort == TAVUListBox::SortUser ? "2341" : "1234");
         Point = {5, 2}; // pressed and released in place: no 13
         list->OnLMouseDown(Point);
         list->OnLMouseUp(Point);
         EXPECT_EQ(Notes().find("13"), std::string::npos);
         Parent->DeleteChild(list);
+    }
+}
+
+// Each case: the row pressed, the row the pointer moves to, the IDs after.
+TEST_F(ListBoxTest, ADraggedRowTakesThePlaceUnderThePointer) {
+    const struct {
+        int From;
+        int To;
+        const char* Expected;
+    } rows[] = {
+        {0, 2, "2314"},
+        {3, 1, "1423"},
+        {2, 0, "3124"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Words(row.From, row.To));
+        TAVUListBox* list = List();
+        list->Sort = TAVUListBox::SortUser;
+        for (const char* text : {"a", "b", "c", "d"})
+            list->AddItem(text, nullptr, 0);
+        Notes();
+        Point = {5, row.From * 13 + 2};
+        list->OnLMouseDown(Point);
+        Point = {5, row.To * 13 + 2};
+        list->OnMouseMove(Point);
+        list->OnLMouseUp(Point);
+        // The pressed row is the selected one, wherever it went.
+        EXPECT_EQ(Words(Ids(list), Selected(list)), Words(row.Expected, row.From + 1));
+        EXPECT_NE(Notes().find(";13 "), std::string::npos);
+        Parent->DeleteChild(list);
+    }
+}
+
+// The rows b/3, c/1 and a/2 hold IDs 1..3 and keep them through a sort; a
+// click then selects the ID of the row that shows there.
+TEST_F(ListBoxTest, ASortMovesTheRowsAndLeavesTheirIds) {
+    const struct {
+        unsigned Sort;
+        const char* Expected;
+    } rows[] = {
+        {TAVUListBox::SortNone, "123"},
+        {TAVUListBox::SortUser, "123"},
+        {TAVUListBox::SortText, "312"},
+        {TAVUListBox::SortValue, "231"},
+        {TAVUListBox::SortTextReverse, "213"},
+        {TAVUListBox::SortValueReverse, "132"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Words(row.Sort));
+        TAVUListBox* list = List();
+        list->Sort = row.Sort;
+        list->AddItem("b", "3", 0);
+        list->AddItem("c", "1", 0);
+        list->AddItem("a", "2", 0);
+        list->ApplySort();
+        Notes();
+        ClickRow(list, 0);
+        const std::string first(1, row.Expected[0]);
+        EXPECT_EQ(Words(Ids(list), Selected(list), Notes()),
+                  Words(row.Expected, first, "9 " + first + ";"));
+        Parent->DeleteChild(list);
+    }
+}
+
+// An order that does not name each of the three rows once changes nothing.
+TEST_F(ListBoxTest, AnOrderGivenAsIdsIsTakenWholeOrRefused) {
+    TAVUListBox* list = List();
+    for (const char* text : {"a", "b", "c"})
+        list->AddItem(text, nullptr, 0);
+    list->SelectItem(1);
+    const struct {
+        std::vector<unsigned> Given;
+        bool Taken;
+        const char* Expected;
+    } rows[] = {
+        {{3, 1, 2}, true, "312"},
+        {{1, 1, 2}, false, "312"}, // one row twice
+        {{1, 2, 4}, false, "312"}, // no such row
+        {{0, 1, 2}, false, "312"},
+        {{1, 2}, false, "312"},       // too few
+        {{1, 2, 3, 3}, false, "312"}, // too many
+        {{2, 3, 1}, true, "231"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Given));
+        bool taken = list->TakeOrder(row.Given.data(), unsigned(row.Given.size()));
+        EXPECT_EQ(Words(taken, Ids(list), Selected(list)), Words(row.Taken, row.Expected, 1));
     }
 }
 
@@ -210,4 +314,5 @@
                     list->ScrollBar->Visible, list->ScrollBar->Range,
                     list->ScrollBar->Slider->Height),
               "c b a 1 12 0 1 1 65");
-}
+    EXPECT_EQ(Ids(list), "231");
+}
